The accessibility checks for the settings window cover too little of what a screen reader actually asks. The piece queries are tried only at the two ends of a text and just outside it, so a fault at a word boundary in the middle of a choice such as "Delete Digit" goes unnoticed. Please have them cover each offset of a text, and have every item of every pop-up checked as a reader reads it once it is chosen. A key field should also be checked for reading a newly typed character, Tab and Return included. The existing checks stay.

The weak point is the offset list in `ExpectEveryPieceByTheRule`. For each boundary type and each of the before, at and after questions, it tries -1, 0, `length - 1`, `length` and `length + 1`. Those are the offsets around the two ends of a text. Everything between the first and the last character is left out, although the helper is meant to show that the interface follows `TextPieces` wherever a reader asks.

For a short text this costs little. With "Dot", `length` is 3, so the list is -1, 0, 2, 3 and 4, and only offset 1 is missing. With "Delete Digit", `length` is 12 and the list is -1, 0, 11, 12 and 13. Offsets 1 to 10 are never asked, and these include the blank at 6 and the start of the second word at 7.

Those two offsets are where word navigation can go wrong. `TextPieces` defines a word as its characters together with the blanks after it, so offset 6 still belongs to "Delete " and offset 7 begins "Digit". An interface that answered offset 6 with the second word could answer correctly at 0 and at 11 and still misread the middle. The present list would let that pass if it were given this text.

I therefore replace the list with a plain loop from -1 to `length + 1` inclusive. Every offset in the old list lies in that range, so no question asked today is lost. "Dot" goes from five offsets to six, and "Delete Digit" gets all fifteen. For a text of one character such as "5", the old list holds 0 twice, because `length - 1` is 0, whereas the loop asks -1, 0, 1 and 2 once each.

A fuller loop matters only if longer texts reach it. The query test that follows the helper starts from the `DecSep` pop-up, whose choice is a single word. The window's table of pop-ups, `kPopups`, holds two-word items, namely "Delete Digit", "Clear Display", "Calculator OFF" and "Quit Application". Those are the texts that need the middle offsets.

Instead of picking a few of them, I go through `kPopups` itself. Each pop-up is compared with its table entry for the number of items, then each item is chosen with `setCurrentIndex` and read back. A second list of words in the test would have to be kept in step by hand, and an item added later could be forgotten there. The small `ItemOf` function turns a table entry into a `QString`, and it passes the length explicitly because the entry is a `string_view`.

The expected words come from the table and not from `itemText` on the combo box. Comparing the accessible text with the combo box's own text would only show that the two agree, and both could be wrong in the same way. With the table as the source, an item that is missing, misplaced or misspelt in the window fails as well.

The checks common to pop-ups and key fields go into `ExpectReads`. It takes a control and the words it should read. It compares the value, the whole text and the character count, then every range with both ends inside the text, and finally calls `ExpectEveryPieceByTheRule`. For "Dot", for example, `text(1, 3)` has to be "ot" and `text(1, 1)` has to be empty. I keep to ranges inside the text, because what the interface does with ends outside it would still have to be checked, and this work does not depend on it.

Selection stays out of `ExpectReads`, because the two kinds of control differ there. The key field test expects `selectionCount()` to be 0 even after a click. A pop-up probably presents its whole choice as selected, whichever item is chosen, so the pop-up test expects one selection from 0 to the length of the words. That test also asks for the attributes at each character and expects a single run of plain text over the same range.

There is one drawback in `ExpectEveryPieceByTheRule`: its expected answers come from `TextPieces`, which the accessible interface probably uses too. If the rule itself were changed wrongly, both sides would move together. So I add one test with the answers written out for "Delete Digit". At 0 and at 6 the word is "Delete ", with nothing before it and "Digit" after it. At 7 and at 12 the word is "Digit", with "Delete " before it and nothing after it.

Offset 12 is the end of that text, where a caret would stand. By the rule's own description the end belongs to the last piece, so the answer there must match the one at 7 and must not be empty. Choosing the item explicitly with index 0 also keeps this test independent of the default of the `Clx` setting.

For key fields, the existing loop clicks a field and compares its text with `c.value`, for instance "Backspace" for key 29. It does not ask for pieces of those names. Calling `ExpectReads` after the present assertions adds that and leaves each of them in place. "Backspace" has nine characters, so its piece queries run from -1 to 10.

The other case worth pinning down is a field whose character has just changed. The new test clicks key 13 and types K, then clicks key 12 and types Tab, then clicks key 17 and types Return. The fields must read "k", "Tab" and "Return". The click matters, because a field that was only passed through lets Tab move the focus and leaves Return to the window. Three different fields are used so that each case begins with a fresh click. An accessible interface that kept the old character would fail here.

When something fails inside these loops, the message has to say where. The pop-up test traces the control's name from the table and the item index, and the piece helper already traces the boundary type and the offset. The `ASSERT` lines in `ExpectReads` return only from that function, so the pop-up loop checks the text interface for null again before it uses it. The total work stays small, since the longest item is only a few words, and the opening comment needs to say that every choice and a newly typed character are now covered.

@@ -1,7 +1,8 @@
-// What a screen reader reads of the settings window through QAccessible: a
-// pop-up's choice as its value and its text, a key field's character, and
-// every text query answered. What a reader is told when a choice changes is
-// checked with the reader itself (reader_check.sh).
+// What a screen reader reads of the settings window through QAccessible:
+// every choice of every pop-up as its value and its text, a key field's
+// character, also one just typed, and every text query answered. What a
+// reader is told when a choice changes is checked with the reader itself
+// (reader_check.sh).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "settings/settings_choices.h"
 #include "settings_window_fixture.h"
 #include "toolkit/reader_listens.h"
 #include "toolkit/text_pieces.h"
@@ -32,6 +34,11 @@
         return window;
     }
     QComboBox* Pop(Popup popup) const { return window->Popup(popup); }
+    // The words of a pop-up's item `index`, from the table of the pop-ups.
+    static QString ItemOf(const SettingsChoices::PopupItems& popup, int index) {
+        const auto item = popup.items.at(static_cast<size_t>(index));
+        return QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size()));
+    }
     static QAccessibleTextInterface* TextOf(QObject* object) {
         QAccessibleInterface* part = QAccessible::queryAccessibleInterface(object);
         return part != nullptr ? part->textInterface() : nullptr;
@@ -93,7 +100,7 @@
     const int length = static_cast<int>(whole.size());
     for (const auto& [type, kind] : kinds) {
         for (const auto& [query, rule] : questions) {
-            for (const int offset : {-1, 0, length - 1, length, length + 1}) {
+            for (int offset = -1; offset <= length + 1; ++offset) {
                 SCOPED_TRACE(testing::Message() << "kind " << type << ", offset " << offset);
                 const TextPieces::Span piece = rule(whole, kind, offset);
                 int start = -7, end = -7;
@@ -103,6 +110,79 @@
                           piece.start < 0 ? QString() : whole.mid(piece.start, piece.end - piece.start));
             }
         }
+    }
+}
+
+// A pop-up or a key field reads `words`: as its value and as its text, in
+// every range within the text and in every piece.
+void ExpectReads(QObject* control, const QString& words) {
+    QAccessibleInterface* part = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->text(QAccessible::Value), words);
+    const QAccessibleTextInterface* text = part->textInterface();
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->text(0, -1), words);
+    const int length = static_cast<int>(words.size());
+    EXPECT_EQ(text->characterCount(), length);
+    for (int start = 0; start <= length; ++start) {
+        for (int end = start; end <= length; ++end) {
+            EXPECT_EQ(text->text(start, end), words.mid(start, end - start)) << start << ".." << end;
+        }
+    }
+    ExpectEveryPieceByTheRule(*text);
+}
+
+TEST_F(SettingsAccessibleTest, EveryChoiceOfEveryPopUpIsReadOnceChosen) {
+    Open();
+    for (const SettingsChoices::PopupItems& items : SettingsChoices::kPopups) {
+        QComboBox* popup = Pop(items.popup);
+        ASSERT_EQ(popup->count(), items.count) << items.name;
+        for (int index = 0; index < items.count; ++index) {
+            SCOPED_TRACE(testing::Message() << items.name << ", item " << index);
+            const QString words = ItemOf(items, index);
+            popup->setCurrentIndex(index);
+            ExpectReads(popup, words);
+            // Selected whole, and one run of plain text from end to end.
+            const QAccessibleTextInterface* text = TextOf(popup);
+            ASSERT_NE(text, nullptr);
+            ASSERT_EQ(text->selectionCount(), 1);
+            const std::pair whole(0, static_cast<int>(words.size()));
+            int start = -1, end = -1;
+            text->selection(0, &start, &end);
+            EXPECT_EQ(std::pair(start, end), whole);
+            for (int offset = 0; offset < whole.second; ++offset) {
+                EXPECT_EQ(text->attributes(offset, &start, &end), "");
+                EXPECT_EQ(std::pair(start, end), whole);
+            }
+        }
+    }
+}
+
+// The answers written out, not taken from the rule: the blank goes with the
+// word before it, and the end of the text with the last word.
+TEST_F(SettingsAccessibleTest, AChoiceOfTwoWordsIsReadWordByWord) {
+    Open();
+    Pop(Popup::Clx)->setCurrentIndex(0);
+    const QAccessibleTextInterface* text = TextOf(Pop(Popup::Clx));
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->text(0, -1), "Delete Digit");
+    const struct {
+        int offset;
+        const char* before;
+        const char* at;
+        const char* after;
+    } cases[] = {
+        {0, "", "Delete ", "Digit"},
+        {6, "", "Delete ", "Digit"},
+        {7, "Delete ", "Digit", ""},
+        {12, "Delete ", "Digit", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        int start = -7, end = -7;
+        EXPECT_EQ(text->textBeforeOffset(c.offset, QAccessible::WordBoundary, &start, &end), c.before);
+        EXPECT_EQ(text->textAtOffset(c.offset, QAccessible::WordBoundary, &start, &end), c.at);
+        EXPECT_EQ(text->textAfterOffset(c.offset, QAccessible::WordBoundary, &start, &end), c.after);
     }
 }
 
@@ -159,6 +239,24 @@
         EXPECT_EQ(text->text(0, -1), c.value);
         EXPECT_EQ(text->selectionCount(), 0);
         EXPECT_EQ(text->cursorPosition(), text->characterCount());
+        ExpectReads(Field(c.key), c.value);
+    }
+}
+
+TEST_F(SettingsAccessibleTest, AKeyFieldReadsTheCharacterJustTyped) {
+    Open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    const struct {
+        int key;
+        Qt::Key typed;
+        const char* value;
+    } cases[] = {{13, Qt::Key_K, "k"}, {12, Qt::Key_Tab, "Tab"}, {17, Qt::Key_Return, "Return"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Clicked, a field takes Tab and Return as its character too.
+        QTest::mouseClick(Field(c.key), Qt::LeftButton);
+        QTest::keyClick(Field(c.key), c.typed);
+        ExpectReads(Field(c.key), c.value);
     }
 }
 
